The installer tests that follow the hand-over from one copy to the next set the running program, its answers and its switch by hand for each step. The path and the switch are typed in again although the fake host has recorded both. The test that uninstalls through "/startmenu" therefore continues with "/temp" whatever that run really started. The steps of these hand-overs should be written once, and a started copy should be played with exactly the path and switch that were recorded. The existing expectations stay as they are, and the installer itself does not change.

FakeHost does not start programs, it only records what it was asked to start. Its class comment says that the test plays the next process itself, by changing program and calling RunInstaller with the recorded switch. The tests do not quite do that. They assign host_->program, sometimes fill host_->answers, and pass RunInstaller a switch that is typed in as a literal. The same two or three statements appear for the installed copy and for the temporary copy, in both tests that carry an uninstall through to the end.

In InstallReinstallHandOverAndUninstall the repetition costs little beyond length. That test compares started[0] and started[1] with the expected path and switch, so the literals it types afterwards agree with what was recorded. The test with the empty DESKTOP is weaker. It runs the installed copy with "/startmenu", then sets program to tmp/installer.exe and passes "/temp", with no look at started in between. The hand-over is assumed there, not followed.

A concrete case shows the difference. Suppose the "/startmenu" run recorded tmp/installer.exe with the switch "/installed". Under the present lines the test still calls RunInstaller with "/temp", so the wrong switch goes unnoticed at that point. Under the new lines the next run gets "/installed" and an empty list of answers. AskYesNo answers No when no answer is left, so the uninstall would probably not happen, and the checks on the remaining folders should then fail. With the correct record, tmp/installer.exe and "/temp", both forms make the same call.

I want two small helpers in the fixture. RunCopy takes a path, a switch and the answers, sets the two host fields and calls RunInstaller. RunStarted takes only the answers, reads the last entry of started and passes its path and switch to RunCopy. Install then becomes a call of RunCopy with the copy on the media and an empty switch. All three express the same thing, one process of the installer, and the assignments live in a single place.

I considered letting FakeHost::StartProgram run the next role directly, which would remove the manual steps altogether. That would nest the second process inside the first, while the real first process goes on independently of the one it started. It would also take away the moment between the two runs, and the first test needs that moment to check the record and the copied settings file. Playing the recorded process as a separate step keeps that moment, so the helpers belong in the fixture and the host stays a plain recorder.

RunStarted has to take a copy of the recorded pair. The installed copy's run starts the temporary copy, so started grows while RunInstaller is still working. A reference to the last element of a vector can dangle once the vector reallocates, and the switch is handed on as a std::string_view, which would then point at freed memory. A structured binding declared with const auto, without an ampersand, copies both members and avoids this.

The record can also be empty, when the run before started nothing. Calling back() on an empty vector is undefined behaviour, so RunStarted first asserts that there is an entry and gives a short message. ASSERT_FALSE returns only from the helper, which means that the test goes on to its own checks, but the failure is already reported. A stale entry is a different matter. If a second hand-over in a row started nothing, the last entry would still be the process that was just played. The first test already asserts a size of 2 between its two played runs, so I leave the record untouched and state that duty in the comment. Removing entries would break the comparison with started[1].

The answers keep their meaning. The installed copy gets one Yes in both tests, as today. For the temporary copy the present lines assign nothing and depend on the earlier run having used up its answer. RunCopy replaces the list each time, so an empty list now states directly that a question there counts as No. An answer that an earlier run left behind can no longer slip into the next one.

Install changes slightly as a helper. Today it runs from wherever host_->program points, and afterwards it always plays the copy on the media. SetUp probably gives program that same path, and the tests should call Install only before they move on to another copy, so their runs stay the same. The name also fits better, because a run without a switch is how the media copy is started. The comment on FakeHost has to change too, since it tells the reader to do by hand what RunStarted now does.

No new test case is needed. The existing expectations pin the behaviour: the first test still checks both recorded starts and the message "uninstalled", and the second now depends on the recorded start after "/startmenu". Its remaining checks should pass, because the installer's header describes "/startmenu" and "/installed" as the same hand-over to a temporary copy. The first test shows that "/installed" records tmp/installer.exe with "/temp".

@@ -64,8 +64,8 @@
 };
 
 // Stands in for the system. A test sets the public fields, runs one role and then reads what was
-// shown and started. Starting a program is only recorded, so the test plays the next process
-// itself by changing program and calling RunInstaller with the recorded switch.
+// shown and started. Starting a program is only recorded; the fixture's RunStarted then plays the
+// recorded process as the next one.
 class FakeHost final : public Host {
 public:
     // The folders are made up front so that Tree can walk them even when a run installs nothing.
@@ -165,11 +165,23 @@
             names.insert(fs::relative(e.path(), root_).generic_string());
         return names;
     }
-    // Runs the role without a switch from wherever host_->program points. What was shown before is
-    // kept, so a test that counts messages clears the list first.
-    void Install(std::deque<bool> answers) {
+    // Plays one process of the installer: the copy at program, started with switchText. It finds
+    // these answers and none left over from an earlier run. What was shown before is kept, so a
+    // test that counts messages clears the list first.
+    void RunCopy(const fs::path& program, std::string_view switchText, std::deque<bool> answers) {
+        host_->program = program;
         host_->answers = std::move(answers);
-        RunInstaller(*host_, "");
+        RunInstaller(*host_, switchText);
+    }
+    // Plays the copy on the media, which is started without a switch.
+    void Install(std::deque<bool> answers) { RunCopy(Source("installer.exe"), "", std::move(answers)); }
+    // Plays the process the host was last asked to start, with the path and the switch as
+    // recorded. The record is kept, so a test that plays two in a row checks its size in between.
+    void RunStarted(std::deque<bool> answers) {
+        ASSERT_FALSE(host_->started.empty()) << "no program was started";
+        // A copy of the entry, because the run may start another program and so move the entries.
+        const auto [program, switchText] = host_->started.back();
+        RunCopy(program, switchText, std::move(answers));
     }
 
     fs::path root_;
@@ -221,12 +233,9 @@
     EXPECT_EQ(host_->started[0], std::make_pair(Installed("installer.exe"), std::string("/installed")));
     EXPECT_TRUE(host_->shown.empty());
 
-    // The installed copy asks, then hands over to a temporary copy.
-    host_->program = Installed("installer.exe");
-    // One Yes for the single question of this role. The temporary copy run after it finds no
-    // answers left, so a question there would count as No.
-    host_->answers = {true};
-    RunInstaller(*host_, "/installed");
+    // The installed copy asks, then hands over to a temporary copy. The one Yes is for the single
+    // question of this role.
+    RunStarted({true});
     ASSERT_EQ(host_->shown.back().text, "installed already; uninstall?\n");
     ASSERT_EQ(host_->started.size(), 2u);
     // A running program cannot delete its own file on Windows, so the removal is left to a copy
@@ -235,8 +244,8 @@
     EXPECT_EQ(host_->started[1], std::make_pair(root_ / "tmp/installer.exe", std::string("/temp")));
     EXPECT_EQ(test::ReadFileText(root_ / "tmp/setting.ini"), kSettings);
 
-    host_->program = root_ / "tmp/installer.exe";
-    RunInstaller(*host_, "/temp");
+    // The temporary copy gets no answers, so a question there would count as No.
+    RunStarted({});
     EXPECT_EQ(host_->Last(), "info:uninstalled\n");
     EXPECT_EQ(Tree("pf"), std::set<std::string>{"pf/Other"}) << "a folder it did not make stays";
     EXPECT_TRUE(Tree("programs").empty());
@@ -264,13 +273,10 @@
 
     // With an empty DESKTOP the shortcuts go straight onto the desktop, and
     // uninstalling leaves the desktop folder itself.
-    host_->program = Installed("installer.exe");
-    host_->answers = {true};
     // The installed copy gets its Yes and starts the temporary copy, which the test then plays as
-    // /temp.
-    RunInstaller(*host_, "/startmenu");
-    host_->program = root_ / "tmp/installer.exe";
-    RunInstaller(*host_, "/temp");
+    // it was recorded.
+    RunCopy(Installed("installer.exe"), "/startmenu", {true});
+    RunStarted({});
     // Tree lists only what is inside a folder, so the desktop folder itself needs its own check.
     // Here it is also the shortcut folder, which uninstalling would otherwise remove once it is
     // empty.
